DibOfBitmapBits works out three row sizes with three hand-written roundings. It also picks its colour table by bit depth in two separate places, once for the count and once for the values. These can drift apart, and a mismatch would give a damaged bitmap. Have the rounding rule and the choice of colours stated once each, with the bytes produced staying exactly as they are.

DibOfBitmapBits needs three sizes for the same row of pixels: the bytes the pixels use, the word-aligned row of the incoming bits, and the 32-bit-aligned row of the new bitmap. Each is written out as its own formula, (w * bpp + 7) / 8, (w * bpp + 15) / 16 * 2 and (w * bpp + 31) / 32 * 4. They are one rule with a different unit, but a reader has to check three pairs of constants to see that. The palette has a similar problem. The count in colours depends on bpp, and the loop that writes the entries tests bpp again to choose between black and white and kVga. The count and the values agree only because two conditionals happen to match.

I put the rounding into a small helper, RowBytes, which takes the width, the depth and the unit in bits. The three sizes then differ only in the arguments 8, 16 and 32. A second helper, StandardColours, returns the colours for a depth, and colours becomes the size of that result. The loop then writes whatever the table holds, so the count in the header and the entries after it come from the same place. Keeping colours as a name means that the reserve call and the header field need no change.

I considered keeping the static table and adding a second one for black and white, with a pointer to the chosen one. That would still need a separate count next to the pointer, which is the pairing I want to remove. Returning a std::vector costs one small allocation per converted bitmap at depths 1 and 4. That is minor, because the function already builds a whole string of pixel rows. Both helpers belong in the anonymous namespace, since no other file needs them.

Three pixels of 24 bits make 72 bits. The present formulas give 9 used bytes, a default stride of 10 and a dibStride of 12, and RowBytes gives the same 9, 10 and 12. A positive widthBytes still takes precedence over the computed stride. At depth 1 the present loop writes 0 and 0xFFFFFF, and the new one writes the same two values from the returned table. At depth 4 the 16 values keep their order, so entry 1 is still 0x800000. Depths 16, 24 and 32 get an empty table, so colours is 0 and no entry is written, as now. The check of the stride against the data still comes before any output is built.

RichPictureImage hands these bytes to the image layer's decoder, so they must not change. A useful test would compare the full output for a 3-pixel-wide 24-bit bitmap, including the zero bytes that fill each row. It would also check the colour count and the entries at depths 1 and 4, and that a 16-bit bitmap has none. Those cases exercise the three row units and the three outcomes of the palette choice.

@@ -20,6 +20,21 @@
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a row of pixels, filled up to whole units of 8, 16 or 32 bits.
+int64_t RowBytes(int64_t width, int64_t bpp, int64_t unitBits) {
+  return (width * bpp + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+// The colours of a bitmap that brings none: black and white for 1 bit, the 16 of the standard
+// palette for 4; the other depths need no table.
+std::vector<uint32_t> StandardColours(int64_t bpp) {
+  if (bpp == 1) return {0x000000, 0xFFFFFF};
+  if (bpp == 4)
+    return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  return {};
 }
 
 int32_t Shown(int64_t v) {
@@ -53,18 +68,15 @@
   if (w <= 0 || h <= 0) return {};
   // Three pixels of 24 bits use 9 bytes, stand in rows of 10 here and need rows of 12 in the new
   // bitmap.
-  const int64_t used = (w * bpp + 7) / 8;
+  const int64_t used = RowBytes(w, bpp, 8);
   // Rows of a device-dependent bitmap are whole words.
-  const int64_t stride = p.widthBytes > 0 ? p.widthBytes : (w * bpp + 15) / 16 * 2;
+  const int64_t stride = p.widthBytes > 0 ? p.widthBytes : RowBytes(w, bpp, 16);
   // Checked before anything is copied, since the rows below are taken from the data without
   // another look.
   if (stride < used || stride * h > int64_t(p.data.size())) return {};
-  const int64_t dibStride = (w * bpp + 31) / 32 * 4;
-  // The 16 colours of the standard palette, for 4 bits; black and white for 1.
-  static const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                    0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  const uint32_t colours = bpp == 1 ? 2 : bpp == 4 ? 16 : 0;
+  const int64_t dibStride = RowBytes(w, bpp, 32);
+  const std::vector<uint32_t> palette = StandardColours(bpp);
+  const uint32_t colours = uint32_t(palette.size());
   std::string dib;
   dib.reserve(size_t(40 + 4 * colours + dibStride * h));
   PutLe(dib, 40, 4);
@@ -78,10 +90,7 @@
   PutLe(dib, 0, 4);
   PutLe(dib, colours, 4);
   PutLe(dib, 0, 4);
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint32_t rgb = bpp == 1 ? (i ? 0xFFFFFF : 0) : kVga[i];
-    PutLe(dib, rgb, 4);  // blue, green, red, 0
-  }
+  for (uint32_t rgb : palette) PutLe(dib, rgb, 4);  // blue, green, red, 0
   for (int64_t y = 0; y < h; ++y) {
     dib.append(p.data, size_t(y * stride), size_t(used));
     dib.append(size_t(dibStride - used), '\0');
